An open mesh, such as a box with one side missing, can still get its mass from `dMassSetTrimesh` in `TriangleMeshODEWrapper::instantiate`, because the sum over an incomplete surface may pass `dMassCheck`. The body then has a mass and inertia that depend on which triangles are missing. We want a mesh to supply its own mass only when its surface is closed and consistently wound; any other mesh should get the bounding-box mass. Vertices at exactly the same position must count as one, so closed meshes with duplicated vertices along seams keep their own mass. `dMassCheck` still applies to closed meshes.

At present `instantiate` creates the geometry and the body, asks the library for a mass with `dMassSetTrimesh`, and calls `setBoxMass` only when `dMassCheck` rejects the result. The comment there says that an open or flat mesh gives no valid mass. For a flat mesh that is reasonable, since its volume is zero. For an open mesh it is only sometimes true, and the class promises its callers the box mass for open meshes as well.

The cause is that `dMassCheck` looks only at the finished `dMass`. A mass computed from triangles has to be a sum over the surface, and that sum equals the enclosed volume only if the surface encloses one. When triangles are missing, the sum is still a number, and often a positive one with a believable inertia. Nothing in the result says that it came from an incomplete surface, so the test has to look at the mesh itself.

Take a box from -1 to 1 on each axis, without its side at x = 1. The true volume is 8. If the library sums x times the x component of the normal over the surface, the side at x = -1 contributes 4, the missing side contributes nothing, and the mass at density 1 comes out as 4. If it adds up tetrahedra from the origin instead, five of six equal shares remain, which is about 6.67. I do not need to know which formula it uses: either value is positive, so it can probably pass the check. With the new lines this mesh is recognised as open, and `setBoxMass` gives it a 2 x 2 x 2 box with mass 8.

The test for a closed surface is the usual one on edges. Every edge must be walked as often in one direction as in the other. I keep one signed count per undirected edge, adding one when a triangle walks it from the lesser end to the greater and subtracting one for the opposite direction. `isClosed` returns true when all counts are zero. In the box above, the four edges around the hole keep a count of plus or minus one, so the mesh is open.

Counting directions, rather than merely requiring two triangles per edge, also catches inconsistent winding. If one triangle of a closed box is flipped, each of its edges is walked twice the same way, and the counts stay at plus or minus two. Its share of the volume sum has the wrong sign in that case, so the box mass is the better answer there too. An edge shared by four triangles, as where two closed boxes touch along an edge, still balances and is accepted.

Edges have to be matched by position and not by vertex index. Meshes made for drawing commonly repeat a vertex along a seam because the normal or texture coordinate differs. A box with 24 vertices, four per side, has no index shared between two sides, so an index comparison would call it open and change a mass that is correct today. With positions as keys, its seam edges meet and cancel, and it keeps the mass from `dMassSetTrimesh`. Calling `weld` would not solve this, because it merges only records that are identical byte for byte, and it would also alter a mesh that the collision data points into.

The position comparison is exact, without a tolerance. A mesh whose seam vertices differ by rounding therefore counts as open, and so does one where a long edge meets two shorter ones. Such meshes move to the box mass, which is a real change for them, but the result is predictable. A tolerance would need a scale that the mesh does not supply, and it could join vertices that are meant to be separate. Triangles that collapse to a line need no special case: an edge between equal positions is skipped, and the remaining two walks cancel each other.

`dMassCheck` has to stay for closed meshes. A sheet made of two opposite layers is closed by the edge test but encloses nothing, and a closed mesh wound inside out probably yields a negative mass. Both still go to `setBoxMass` as they do now. For an open mesh I skip `dMassSetTrimesh` and `dMassCheck` altogether, since their answers would not be used. The translation to the body's origin stays where it is and applies to either mass.

I run the edge test before the geometry and body are created. It reads vertices through `vertexAt`, which is bounds-tested, so a triangle with a bad index should now throw at that point, and no half-built object is left in the world. The test runs once per copy and costs a map lookup per triangle side. Keeping the answer in the wrapper would need a new member in the class declaration, so I accept that cost for now; it is worth measuring if large meshes are placed many times.

A test should place the box without its side at x = 1 and expect mass 8, then do the same with another side missing and expect the same value. It should also place a closed shape whose volume differs from its bounding box, such as a tetrahedron, once with shared vertices and once with separate vertices per triangle, and expect the tetrahedron's own volume both times. Flipping one of its triangles should give the box mass.

@@ -1,15 +1,21 @@
 /*
  * Builds the physics library's triangle-mesh data directly over a mesh's vertex records and index
  * triples, recentring a cloned copy first when the mesh's box is off the origin. instantiate then
- * creates a body and a geometry that share that data, with a mass from the mesh or, failing that,
- * from its bounding box. The data must be destroyed before the mesh it points into is released.
+ * creates a body and a geometry that share that data, with a mass from the mesh when its surface is
+ * closed and bounds a volume, and otherwise from its bounding box. The data must be destroyed before
+ * the mesh it points into is released.
  */
 #include "ODEHelpers/TriangleMeshODEWrapper.h"
 
 #include "System/Assert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace Quarn {
 namespace ODEHelpers {
@@ -17,6 +23,44 @@
 // The index array handed to the library is the mesh's own triangle storage, so its index type must
 // be 32 bits wide.
 static_assert(sizeof(dTriIndex) == sizeof(std::int32_t), "mesh triangles hold 32-bit vertex indices");
+
+namespace {
+
+/// A vertex position, ordered component by component so that it can be part of a map key.
+using Position = std::array<float, 3>;
+/// An undirected edge: its lesser end, then its greater end.
+using Edge = std::pair<Position, Position>;
+
+Position positionAt(const Mesh::TriangleMesh& mesh, std::int32_t vertex) {
+    const Math::Vector3f& p = mesh.vertexAt(vertex);
+    return {{p.x(), p.y(), p.z()}};
+}
+
+/// Whether the triangles form a closed, consistently wound surface: each edge is walked as often
+/// in one direction as in the other. Edges are matched by exact position and not by vertex index,
+/// because a mesh may repeat a vertex along a seam where another field of the record differs.
+bool isClosed(const Mesh::TriangleMesh& mesh) {
+    // Walks from the lesser end to the greater, minus walks the other way.
+    std::map<Edge, int> balance;
+    const std::int32_t numTriangles = mesh.numTriangles();
+    for (std::int32_t t = 0; t < numTriangles; ++t) {
+        const Math::Tuple3i& triangle = mesh.triangleAt(t);
+        const std::array<Position, 3> corners = {
+            {positionAt(mesh, triangle[0]), positionAt(mesh, triangle[1]), positionAt(mesh, triangle[2])}};
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            const Position& from = corners[c];
+            const Position& to = corners[(c + 1) % corners.size()];
+            // An edge of no length, in a collapsed triangle, is skipped.
+            if (from < to)
+                ++balance[Edge(from, to)];
+            else if (to < from)
+                --balance[Edge(to, from)];
+        }
+    }
+    return std::all_of(balance.begin(), balance.end(), [](const auto& entry) { return entry.second == 0; });
+}
+
+} // namespace
 
 TriangleMeshODEWrapper::TriangleMeshODEWrapper(Pointer<Mesh::TriangleMesh> mesh) : m_Mesh(nullptr) {
     const Math::Vector3f c = mesh->bboxCenter();
@@ -64,15 +108,20 @@
 
 PhysicsObject TriangleMeshODEWrapper::instantiate(const Math::Tuple3f& position,
                                                   const Math::Quaternion& orientation) {
+    // Tested before anything is created, so that a bad vertex index leaves no half-built object.
+    const bool closed = isClosed(*m_Mesh);
     dMass mass;
     dMassSetZero(&mass);
     PhysicsObject object;
     object.geom = dCreateTriMesh(physicsSpace(), m_TriMeshDataId, nullptr, nullptr, nullptr);
     object.body = dBodyCreate(physicsWorld());
-    dMassSetTrimesh(&mass, 1, object.geom);
-    // A mesh that gives no valid mass, such as an open or flat one, uses the bounding-box mass
-    // instead.
-    if (!dMassCheck(&mass))
+    // Only a closed surface bounds a volume. The sum over an open one can still look like a valid
+    // mass, so dMassCheck alone does not tell them apart.
+    if (closed)
+        dMassSetTrimesh(&mass, 1, object.geom);
+    // An open mesh, or a closed one that gives no valid mass, such as a flat one, uses the
+    // bounding-box mass instead.
+    if (!closed || !dMassCheck(&mass))
         setBoxMass(mass);
     // The body's origin is the mesh's origin (its box centre); a mass centred elsewhere, as
     // that of any unsymmetric mesh is, must be moved there before the library accepts it.
